A tunnel does not notice when its TLS peer vanishes without closing the connection, for example through a power loss or a dropped route. On an idle connection the relay then waits forever: the holder of the plain end waits for a reply that cannot come, and `finished()` stays false.

A peer that has stopped answering should end the tunnel within minutes, whether the connection is idle or has data on the way. A live peer that is merely slow to read must keep its connection. It is acceptable that an outage of about a minute and a half ends a connection.

The relay waits in `poll` on the plain end, the TCP socket and the stop event. The timeout it passes is `lingerUntil ? millisecondsUntil(*lingerUntil) : -1`, and `lingerUntil` is set only after one side has stopped sending. While both directions are open, the relay therefore sleeps until some socket wakes it. A peer that closes or resets its connection does wake it, but a peer that loses power or its route sends nothing at all.

On an idle connection this wait has no end. Nothing is being sent, so the kernel has nothing to retransmit and no reason to doubt the peer. `makeRelaySockets` makes the TCP socket non-blocking but does not ask for keepalive. Whoever opens or accepts the socket might already do so, which still has to be checked, but setting the option twice does no harm.

This matters to both kinds of caller. The RPC client connection gets its tunnel from `Tunnel::connect` and then treats the plain end as an ordinary stream socket, so it depends on the relay to close that end when the peer is gone. On the accepting side, `finished()` is the way to learn that a relay has ended by itself, and for a vanished client it never becomes true.

For the idle case the kernel already has the right tool. With `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 30 s, `TCP_KEEPINTVL` at 10 s and `TCP_KEEPCNT` at 6, an idle peer is probed after 30 s of silence and given up after 90 s. I set this in `makeRelaySockets`, because that function already prepares `fds.tcp` and can serve a connecting and an accepting tunnel alike. I ignore the results, as the buffer sizes are best effort too, so a descriptor that is not a TCP socket still works as it does today.

Keepalive alone is not enough, because Linux does not send these probes while data is unacknowledged or still queued. A request sent just before the peer vanishes is retransmitted with growing pauses, and under the usual system settings the kernel takes about a quarter of an hour to give up. That is a long time for a caller to wait for a reply.

The obvious remedy would be `TCP_USER_TIMEOUT`, but it is wrong for this relay. It also counts the time during which data cannot be sent because the peer's receive window is closed, even if that peer answers every window probe. A holder at the far end who stops reading for two minutes would lose a healthy connection. The relay has to tell "does not read" from "does not answer", and this option does not.

So the relay asks `TCP_INFO` itself, in `peerVanished`. Two things must hold together: at least `kUnansweredTries` retransmissions or probes, namely 3, have gone unanswered, and nothing has arrived for `kSilenceLimit`, which works out to 90 s. The silence is the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`, since either data or a bare acknowledgement proves that the peer is alive. The count is needed because window probes can be as much as two minutes apart, so a long silence by itself proves nothing about a live peer.

Take a connection that goes idle and whose peer then loses power. At present `poll` gets -1 and does not return. With keepalive, probes go out at 30, 40, 50, 60, 70 and 80 s of silence, and at 90 s the kernel fails the socket. If the relay's own check happens to run first at that point, it reaches the same result: the tunnel ends.

Now take a peer that vanishes with a request on the way. Suppose `TCP_INFO` reports 8 retransmissions, 97000 ms since the last data and 95000 ms since the last acknowledgement. The smaller value, 95000 ms, is above the limit of 90000 ms and 8 is not below 3, so the peer counts as gone. For a peer that only keeps its window closed, each answered probe resets the probe count to 0, so `peerVanished` returns false however long the window stays closed. A peer that vanishes while its window is closed is also found, though later, because its probes may already be far apart.

The check needs the relay to wake up now and then, so `poll` now waits at most until `nextPeerCheck`, or until the linger deadline if that comes first. I compare against the clock instead of relying on `poll` timing out, because a holder who writes small frames every few seconds would otherwise keep postponing the check. `nextPeerCheck` moves forward even when the check is skipped, since a deadline left in the past would turn the wait into a busy loop. The price is one wake-up every 10 s on a quiet tunnel.

What the peer sent before it vanished should still be delivered. The relay therefore judges the peer only when `downDrained` is true, which means that everything decrypted so far has gone to the plain end. If the holder there is not reading, the verdict waits for it. That delays the end of the tunnel but loses no reply that has already arrived.

When keepalive gives up, the failure shows in `SSL_read` as `SSL_ERROR_SYSCALL`. At present that falls into the last branch, where the error queue is most likely empty, so the stream ends silently as if the peer had closed it. I save `errno` right after the call and recognise `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`; the last two occur because the kernel prefers an earlier routing error to a plain timeout. That branch writes one info line and sets `peerGone` along with `peerSendsNoMore`, so data already in `down` still gets its chance.

`peerGone` also decides how the relay ends. Both `end(true)` calls after the two directions become `end(!peerGone)`, because a clean end probably sends a close_notify, and writing to a socket the kernel has already given up is pointless. If the holder writes just as the socket fails, `SSL_write` may meet the error first; that path reports a lost connection already, so I leave it alone. Callers will notice two more things: small probe packets on idle connections, and the end of an idle connection after an outage of about 90 s that it would survive today.

A cheap test can keep the TCP descriptor number it hands to `Tunnel::accept` and read the options back: `SO_KEEPALIVE` should be on and `TCP_KEEPIDLE` should be 30. The full behaviour needs a route that can be cut, for example between two network namespaces, once with an idle connection and once with a request in flight; both should end with `finished()` true and end of file on the plain end. The counterpart is a live peer that does not read for several minutes, whose tunnel must still be running and must deliver everything once reading resumes.

@@ -9,11 +9,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr int kPlainSocketBuffer = 4 * 1024 * 1024;
 // How long what one side still sends may take to go out after the other side has gone.
 constexpr std::chrono::seconds kLinger{2};
+// A peer that vanished without closing sends nothing, so an idle one is probed: first after
+// kProbeAfter, then every kProbeInterval, and given up when kProbeCount probes found no answer.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+// The same patience for a peer that leaves sent data unanswered, which the kernel alone would
+// retransmit for many minutes.
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+// Silence counts only once this many tries went unanswered: probes of a closed window can be
+// further apart than kSilenceLimit.
+constexpr int kUnansweredTries = 3;
 
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -40,6 +54,35 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left + 1);
+}
+
+// Has the kernel probe the peer while the connection is idle. Best effort: a socket that refuses
+// the options is relayed all the same.
+void probeWhenIdle(int tcpFD) {
+    const int on = 1;
+    const int after = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    ::setsockopt(tcpFD, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    ::setsockopt(tcpFD, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(tcpFD, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(tcpFD, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the peer has left data or probes unanswered for kSilenceLimit. One that merely does not
+// read still answers the probes of its closed window, and so is never taken for gone.
+bool peerVanished(int tcpFD) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(tcpFD, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    if (std::max(info.tcpi_retransmits, info.tcpi_probes) < kUnansweredTries) return false;
+    const std::chrono::milliseconds silence(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+    return silence >= kSilenceLimit;
+}
+
+// Whether a socket call failed with `error` because the kernel gave the peer up; it reports an
+// earlier routing error, where there was one, in place of the timeout.
+bool meansPeerGone(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 bool isAddressLiteral(const std::string& host) {
@@ -72,6 +115,7 @@
     }
     fds.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fds.stop < 0 || !setNonBlocking(fds.relay) || !setNonBlocking(fds.tcp)) return Error::fromLinuxErrno(errno);
+    probeWhenIdle(fds.tcp);
     return std::nullopt;
 }
 
@@ -235,7 +279,9 @@
     size_t upStart = 0, upEnd = 0, downStart = 0, downEnd = 0;
     bool plainSendsNoMore = false;  // the plain end's holder closed or shut it down
     bool peerSendsNoMore = false;   // the TLS peer closed its side
+    bool peerGone = false;          // the kernel gave the peer up; no close_notify can reach it
     bool plainHungUp = false, tcpHungUp = false;
+    Clock::time_point nextPeerCheck = Clock::now() + kProbeInterval;
     std::optional<Clock::time_point> lingerUntil;
     for (;;) {
         bool tcpRead = false, tcpWrite = false, plainWrite = false;
@@ -283,12 +329,18 @@
                         downEnd += static_cast<size_t>(read);
                         continue;
                     }
+                    const int failure = errno;
                     const int reason = SSL_get_error(ssl_, read);
                     if (reason == SSL_ERROR_WANT_READ) {
                         tcpRead = true;
                     } else if (reason == SSL_ERROR_WANT_WRITE) {
                         tcpWrite = true;
                     } else if (reason == SSL_ERROR_ZERO_RETURN) {
+                        peerSendsNoMore = true;
+                    } else if (reason == SSL_ERROR_SYSCALL && meansPeerGone(failure)) {
+                        // What it sent before still goes to the plain end.
+                        logging::info("orvel: tls peer stopped answering");
+                        peerGone = true;
                         peerSendsNoMore = true;
                     } else {
                         // A peer that just closes its socket ends the stream as a close_notify would;
@@ -320,10 +372,19 @@
 
         const bool upDrained = upStart == upEnd;
         const bool downDrained = downStart == downEnd;
-        if (plainSendsNoMore && upDrained) return end(true);
-        if (peerSendsNoMore && downDrained) return end(true);
+        if (plainSendsNoMore && upDrained) return end(!peerGone);
+        if (peerSendsNoMore && downDrained) return end(!peerGone);
         if ((plainSendsNoMore || peerSendsNoMore) && !lingerUntil) lingerUntil = Clock::now() + kLinger;
         if (lingerUntil && Clock::now() >= *lingerUntil) return end(false);
+        // By the clock, not by poll running out of time: a plain end that keeps writing would put
+        // the check off. A peer is judged only once all it sent has reached the plain end.
+        if (Clock::now() >= nextPeerCheck) {
+            if (downDrained && peerVanished(tcpFD_)) {
+                logging::info("orvel: tls peer stopped answering");
+                return end(false);
+            }
+            nextPeerCheck = Clock::now() + kProbeInterval;
+        }
 
         // A socket that hung up is watched no more (it would wake poll at once for ever); what it
         // still holds is read as the other side makes room, and its end shows in the next call.
@@ -332,7 +393,8 @@
              static_cast<short>((upDrained && !plainSendsNoMore ? POLLIN : 0) | (plainWrite ? POLLOUT : 0)), 0},
             {tcpHungUp ? -1 : tcpFD_, static_cast<short>((tcpRead ? POLLIN : 0) | (tcpWrite ? POLLOUT : 0)), 0},
             {stopFD_, POLLIN, 0}};
-        const int ready = ::poll(watched, 3, lingerUntil ? millisecondsUntil(*lingerUntil) : -1);
+        const Clock::time_point wakeAt = lingerUntil ? std::min(*lingerUntil, nextPeerCheck) : nextPeerCheck;
+        const int ready = ::poll(watched, 3, millisecondsUntil(wakeAt));
         if (ready < 0 && errno != EINTR) return end(false);
         if ((watched[2].revents & POLLIN) != 0) return end(false);
         if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) plainHungUp = true;
